The title plate promises a tropical look, but the dark ribbon that carries "SLOTS" is only a plain rounded bar with bare ends. Nothing fastens it to the plaque, and it looks stiff beside the gold name. I'd like a pink hibiscus flower with a few green leaves at each end of the ribbon, as if the flowers pinned it in place. The two ends should mirror each other. "SLOTS" may close up slightly to make room, but it must stay centred and readable. The picture must keep its present size, because the main program checks it.

The comment at the top describes a red lacquer plaque lit by a tropical sunburst, and the lower half of the plate does little to support that. The ribbon is one `drawRoundedRect` call with a brass pen and a dark gradient, and the word is laid over it. Its ends at x 34 and x 166 simply stop. Those two ends are the natural place for an ornament, because something there also explains how the ribbon is held.

The flower has to look pinned on, so depth matters. `TitlePlate` paints back to front, and I can use that order directly: the leaves go on before the ribbon, the flower after the word. The ribbon then covers the inner part of the leaves, and the petals cover the ribbon's end. This is why I want two helpers, `Leaves` and `Flower`, and not one. A single helper would put the leaves either wholly over the ribbon or the petals wholly under it, and both would look pasted on.

Both helpers work in coordinates relative to the middle of the flower and take a `mirror` flag. I lay the shapes out once, for the left end, and flip the x axis for the right end. The alternative is two lists of absolute points, which would drift apart as soon as somebody adjusts a petal. The middles come from `band.left()`, `band.right()` and `band.center().y()`, so they are (34, 93) and (166, 93), and they follow the ribbon if its rectangle ever changes.

The shadow is the one part that must not be mirrored. The name's shadow probably falls to the lower right like the plate's, and a flipped one on the right-hand flower would contradict that. `Flower` therefore draws the shadow after the translation but before the flip, so it is offset by 1 and 2 pixels in the same direction at both ends.

The sizes follow from the room available. A petal reaches 12 pixels, so the left flower spans roughly x 22 to 46, and its shadow reaches x 47. A leaf reaches 21 pixels. The outward leaf ends at x 13 on the left, at the height of the ribbon's middle, well above the lower rivet at (14, 112). The other two leaves are turned 75 degrees up and down, so their tips lie about 20 pixels above and below y 93, near y 73 and y 113. The ribbon runs from y 78 to y 108, so only a few pixels of each tip show beyond its edge, which is the effect I am after.

The word needs a little space as well. At present the letter centres start at 56 and step by 22, which puts the S at 56 and the last S at 144. The letters are 22 pixels in size and get a blue pen 3 pixels wide, so the first S would come very close to a shadow that reaches x 47. With a start of 60 and a step of 20, the centres run 60, 80, 100, 120, 140. The O is the third letter, so its centre is 56 + 2 * 22 = 100 under the present formula and 60 + 2 * 20 = 100 under the new one. The word stays centred, and only its outer letters move inwards. I prefer this to smaller letters, because "SLOTS" has to remain readable at this size.

A pixel shows the difference well. At about (34, 84) the present code leaves the brass edge of the ribbon, because the pen is 2 pixels wide and centred on x 34. With the flower in place, that point lies 9 pixels up the upright petal, three quarters of the way out. The petal gradient there is between its middle pink and its pale rim, so the pixel becomes a light pink. The matching point near (166, 84) changes in the same way.

The painter's state needs care. The rivets are drawn right after the word, while the pen is `Qt::NoPen`, and I don't want to depend on whether `Rivet` sets its own pen. I also don't know whether `FillOutlined` leaves the pen and brush as it found them. Each helper therefore saves the painter on entry and restores it on exit, which also undoes the translation and the flip. The ribbon sets its own pen and brush after the leaves, so it would be safe in any case.

I draw the shapes with `FillOutlined`, `Linear` and `Radial` from `Paint.h`, because the first of these exists to keep small shapes readable through an outline. A petal is two cubic curves and a leaf is two quadratic ones. Five petals at steps of 72 degrees, starting upright, overlap slightly near the middle, as a hibiscus does. A short golden stamen leans towards the word and takes its direction from the flip.

Nothing here touches the canvas or the signature, so `main.cpp` still gets a 200 x 128 picture when it asks for "title". A test should pin down that size first. It could then check that the pixels near (34, 84) and (166, 84) are light pink rather than brass. A comparison of whole pictures would be brittle, since smoothed edges may differ between Qt versions. If a reference copy of the plate is kept anywhere, it has to be generated again, because the picture changes on purpose.

@@ -1,5 +1,6 @@
 // The title plate beside the machine: "Tikirama Slots" on a brass-framed red
-// lacquer plaque, lit from behind by a tropical sunburst.
+// lacquer plaque, lit from behind by a tropical sunburst. A hibiscus flower
+// pins each end of the ribbon that carries the second word.
 
 #include <cmath>
 #include <numbers>
@@ -10,6 +11,60 @@
 #include "Trim.h"
 
 namespace tikirama::art {
+
+namespace {
+
+// How far the petals and the leaves of a ribbon flower reach from its middle.
+constexpr double PetalReach = 12, LeafReach = 21;
+
+// The three leaves of a ribbon flower: one points outwards, the other two stand out above and below
+// the ribbon. They are laid out for the left end, and `mirror` flips them for the right one.
+void Leaves(QPainter& p, QPointF middle, bool mirror) {
+  QPainterPath leaf(QPointF(0, 0));
+  leaf.quadTo(LeafReach / 2, -7, LeafReach, 0);
+  leaf.quadTo(LeafReach / 2, 7, 0, 0);
+  p.save();
+  p.translate(middle);
+  if (mirror) p.scale(-1, 1);
+  for (const double angle : {-75.0, 180.0, 75.0}) {
+    p.save();
+    p.rotate(angle);
+    FillOutlined(p, leaf, Linear({0, 0}, {LeafReach, 0}, {{0.0, QColor(10, 70, 30)}, {1.0, QColor(90, 190, 70)}}),
+                 0.8, QColor(0, 40, 15));
+    p.restore();
+  }
+  p.restore();
+}
+
+// The flower itself: five petals, the first one upright, and a stamen that leans towards the word.
+void Flower(QPainter& p, QPointF middle, bool mirror) {
+  QPainterPath petal(QPointF(0, 0));
+  petal.cubicTo(0.3 * PetalReach, -0.7 * PetalReach, PetalReach, -0.7 * PetalReach, PetalReach, 0);
+  petal.cubicTo(PetalReach, 0.7 * PetalReach, 0.3 * PetalReach, 0.7 * PetalReach, 0, 0);
+  p.save();
+  p.translate(middle);
+  // The shadow goes on before the flip, so that it falls the same way at both ends.
+  p.setPen(Qt::NoPen);
+  p.setBrush(QColor(0, 0, 0, 90));
+  p.drawEllipse(QPointF(1, 2), PetalReach, PetalReach);
+  if (mirror) p.scale(-1, 1);
+  for (int k = 0; k < 5; ++k) {
+    p.save();
+    p.rotate(k * 72 - 90);
+    FillOutlined(p, petal, Radial({0, 0}, PetalReach, {0, 0}, {{0.0, QColor(190, 10, 70)}, {0.35, QColor(255, 110, 160)},
+                                                               {1.0, QColor(255, 225, 235)}}),
+                 0.8, QColor(110, 10, 40));
+    p.restore();
+  }
+  p.setPen(QPen(QColor(255, 215, 60), 1.6, Qt::SolidLine, Qt::RoundCap));
+  p.drawLine(QPointF(0, 0), QPointF(4, -6));
+  p.setPen(Qt::NoPen);
+  p.setBrush(QColor(255, 240, 150));
+  p.drawEllipse(QPointF(4, -6), 1.8, 1.8);
+  p.restore();
+}
+
+}  // namespace
 
 // The layers go on back to front, so a later one covers what lies under it. The main program
 // compares the drawn size with the one listed for the picture, so the canvas size must change
@@ -71,21 +126,29 @@
 
   // "SLOTS" on a dark ribbon below.
   const QRectF band(34, 78, 132, 30);
+  const QPointF leftEnd(band.left(), band.center().y()), rightEnd(band.right(), band.center().y());
+  // The leaves go on before the ribbon, so that it covers their inner parts.
+  Leaves(p, leftEnd, false);
+  Leaves(p, rightEnd, true);
   p.setPen(QPen(QBrush(Brass(band)), 2.0));
   p.setBrush(Linear(band.topLeft(), band.bottomLeft(), {{0.0, QColor(40, 30, 50)}, {1.0, QColor(5, 5, 12)}}));
   p.drawRoundedRect(band, 6, 6);
   QPainterPath slotsWord;
   const QString letters = QStringLiteral("SLOTS");
-  // Placing the letters singly fixes their spacing: the centres run 56, 78, 100, 122, 144, with
-  // the O on the middle of the band.
+  // Placing the letters singly fixes their spacing: the centres run 60, 80, 100, 120, 140, with
+  // the O on the middle of the band and the ends of the band left to the flowers.
   for (int k = 0; k < letters.size(); ++k)
-    slotsWord.addPath(CentredLettering(letters.mid(k, 1), 22, {56.0 + k * 22.0, band.center().y()}));
+    slotsWord.addPath(CentredLettering(letters.mid(k, 1), 22, {60.0 + k * 20.0, band.center().y()}));
   p.setPen(QPen(QColor(0, 120, 200), 3.0));
   p.drawPath(slotsWord);
   p.setPen(Qt::NoPen);
   p.setBrush(Linear({0, band.top()}, {0, band.bottom()}, {{0.0, Qt::white}, {1.0, QColor(150, 230, 255)}}));
   p.drawPath(slotsWord);
 
+  // The flowers cover the ends of the ribbon, as if they pinned it to the plate.
+  Flower(p, leftEnd, false);
+  Flower(p, rightEnd, true);
+
   for (const QPointF r : {QPointF(14, 16), QPointF(186, 16), QPointF(14, 112), QPointF(186, 112)}) Rivet(p, r, 3);
   return picture;
 }
